StepUntil always gives up after 20 seconds of wall-clock time. That is too short when a test is paused in a debugger or runs in a very slow build. Let SS_TEST_STEP_SECONDS in the environment set another limit in whole seconds, rejecting unusable values. Unset or empty must still mean 20.

StepUntil computes a deadline once, as the current steady_clock time plus a hard-coded 20 seconds, then runs one frame at a time until done() holds or the deadline has passed. The clock keeps running while a process is stopped at a breakpoint, so a 30 second pause inside the loop makes the next deadline check return false if done() does not hold yet. A heavily instrumented build can run into the same bound, and today the only remedy is to change the number and rebuild.

The limit depends on how the tests are being run, not on what a test checks, so I want it to come from the environment. Another parameter on StepUntil would put the choice at each call, and the tests that step downloads and web requests would all have to pass it on. Simply raising the constant would make a stuck test slower to fail for everyone. A small StepLimit helper next to StepUntil keeps the parsing out of the loop, and the loop itself stays as it is.

With the variable unset or empty, the helper returns 20 seconds, so ordinary runs behave as before. With "120" the deadline moves to 120 seconds after the call. For "2m", std::from_chars would read the 2 and stop at the m, so I also require that the whole text is consumed. That value, "abc", "0" and "-5" all throw std::runtime_error. I prefer that to quietly using 20, because someone who mistypes the value would otherwise believe the longer limit is active. A number too large for int is rejected through the error code.

The variable is read on every call, before done() is first evaluated, so a bad value throws even when the condition already holds. A test could set "1" with a condition that never holds and expect false after about one second, then set "2m" and expect the exception. It would have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ss::test {
@@ -137,8 +139,24 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+// How long StepUntil keeps stepping: 20 s, or the whole number of seconds given in the
+// environment as SS_TEST_STEP_SECONDS (for a run in a debugger or a very slow build).
+std::chrono::seconds StepLimit() {
+  const char* set = std::getenv("SS_TEST_STEP_SECONDS");
+  const std::string text = set ? set : "";
+  if (text.empty()) return std::chrono::seconds(20);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error("SS_TEST_STEP_SECONDS must be a whole number above 0");
+  return std::chrono::seconds(seconds);
+}
+}  // namespace
+
 bool StepUntil(Runtime& runtime, const std::function<bool()>& done, float dt) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + StepLimit();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     runtime.RunFrames(1, dt);
